The Reformat tests read each saved well back by hand, and unevenly. The new-well test checks mostly the second row of each table. The update test barely looks at the old check-shot set and only counts the samples of the last new one. The test for names cut to fit trusts the message box and never opens the well. A lost first row or a box that disagrees with the file would go unnoticed.

Please have these tests check what the well files really hold, through one common way of reading a well back, and keep the existing checks.

These tests exist to show that what the text file says ends up in the well file. The weak part is the read-back. Several tests open the well themselves, fetch the info record and one or more tables, and close the handle, while `well_tops` does a narrower version of the same thing for tops alone. Because each test fetches only what its author needed at the time, the depth of checking varies a lot from one test to the next.

The new-well test shows the gap most clearly. It asserts that the check-shot set, the TVD table and the survey hold two rows each, and then looks only at index 1 of each. The imported text has a check shot `1000 0.5`, a TVD row `1000 999` and a station `1000 0 0` as the first rows, and none of their values is compared with anything.

Take the check shot `1000 0.5` as an example. If the import stored its time as 0 instead of 500000 microseconds, the present assertions would still pass, because the size is 2 and `samples[1].time` is 600000. With the new assertions, `samples[0].time` is compared with 500000 and the test fails on the value that is wrong. The same reasoning gives 1000 and 999 for the first TVD row, and 0, 0 and 1000 for the first station.

The tops in that test have a smaller hole. The first top has both its depth and its elevation checked, the second only its depth. An elevation is the datum minus the depth, so `Lower Shale` at 1010 under a KB of 120.5 must give 120.5 minus 1010, which is -889.5. I add that comparison so that both tops are held to the same standard.

The update test is meant to prove that the old check-shot set survives and that each run adds a complete set. Today it checks the old set's name and nothing of its samples, and it checks the number of samples only for `sets[2]`. An update that kept the name but emptied the old samples would pass, and so would a first run that wrote an empty set under id 2. I want the old sample's depth of 500 and time of 250000 read back, and both new sets checked in the same way.

For those new sets I compare the ids, the sample counts and the two times, but not the depths. A stored depth probably depends on how the page's datum relates to the KB of the well, and this well's KB is 300. Asserting a depth there would rest on a rule that the test does not set out. The times have no such dependency: 0.5 s and 0.6 s must become 500000 and 600000 in each run.

The test for names cut to fit has a different problem: it believes the message. It compares the end of the box with the text that says what was kept, and then moves on without opening the well. For the long top name the box must say `Upper Mannville Glauconitic`. If the file held a differently cut name, the present test would pass. The new lines read the well and expect that same string in `tops[0].name`, and `kept` in `info.name`. The string is 27 characters long, which is the most the 28-byte name field can hold beside its terminator.

To do this without more copies of the open, read and close sequence, I introduce a `stored_well` structure and a `read_well` function that fills it with the info record and the four tables. The alternative was to extend `well_tops` and write siblings for check shots, TVD and survey, but then one test would open the same file up to four times. A single structure also works with structured bindings, so the assertions can keep the short names `info`, `tops`, `cshots`, `tvd` and `survey`.

`read_well` also looks at the error stack. The readers return none for a missing record, but they also return none for a damaged one, and only `err_code` tells the two apart. The update test's expectation that the well has no tops is therefore satisfied today by a damaged tops record as well. I clear the stack before opening, so that the check concerns these reads alone and not something a refused run may have left behind, and I expect code 0 after the last table has been read.

A function that returns a value cannot use the `ASSERT_` macros, so a failed open is reported with `EXPECT_GT` and the function returns an empty `stored_well`. The tests that go on to dereference a table still assert first that it is there, so a missing file gives a failure and not a crash. `well_tops` has no purpose left once its two uses go through `read_well`, and keeping two ways of reading tops would invite the same unevenness again.

The well header stays outside the structure. Only the new-well test looks at it, and it has to be released with `well_freeheader`, whereas the tables own themselves through `std::unique_ptr`. I therefore keep a short open and close around the header check in that test and leave its assertion on the KB of 120.5 as it is.

Finding the file that a run wrote needs a common helper too. The UTF-8 test picks the file name out of the box inside the dialog steps, and the test for cut names needs the same name, with a report following it in the box. `saved_well` takes the text between the phrase `has been reformated to:` and the next line break, so it works with or without a report. In the new-well test I leave the existing extraction from the last line of the box alone, because it also fails when an unexpected report follows the name, and I do not want to loosen that.

The remaining tests gain a few comparisons from having the whole well at hand. The UTF-8 test checks the well's name and the three depths 1000.5, 1010 and 1020 beside the names, so a name attached to the wrong top is noticed. The test for a well named outside ASCII checks its single top. The test with two files in a row checks that each well stores its own name and its own KB, 412.75 and 50. Without that, the tops could be computed from the right KB while the info record held the wrong one.

Everything here stays inside the test's own namespace and fixture, and it uses only record routines and error calls that the included headers declare. The points to keep pinned down are that the first rows are compared as well as the last, that the old check-shot set keeps its sample, and that the box and the file agree about a cut name.

@@ -47,6 +47,34 @@
                               "1000 0 0\n"
                               "1100 2 45\n"
                               "~END\n";
+
+// What a well file holds: its info record and its tables, each none when
+// the file has no such record.
+struct stored_well {
+    well_info info{};
+    std::unique_ptr<tops_set> tops;
+    std::unique_ptr<cshot_list> cshots;
+    std::unique_ptr<tvd_data> tvd;
+    std::unique_ptr<deviation> survey;
+};
+
+// Reads a well file back with the record routines; an empty well, and a
+// failure, when it cannot be opened. A damaged record is a failure too.
+stored_well read_well(const std::string& path) {
+    stored_well held;
+    err_clear(); // the code checked below is of these reads alone
+    r3_handle h = WELL_OPEN(path.c_str(), R3_MODE_READ);
+    EXPECT_GT(h, 0) << path;
+    if (h <= 0) return held;
+    WELL_GETINFO(h, &held.info, WELL_DATA_SET);
+    held.tops = well_gettops(h, WELL_DATA_SET);
+    held.cshots = well_getallcshot(h, WELL_DATA_SET, nullptr);
+    held.tvd = well_gettvd(h, WELL_DATA_SET);
+    held.survey = well_getdeviation(h, WELL_DATA_SET);
+    EXPECT_EQ(err_code(), 0) << path;
+    well_close(h);
+    return held;
+}
 
 class ReformatWell : public ImportDialog {
   protected:
@@ -123,6 +151,18 @@
     }
     const plat::message_box_request* last_box() const {
         return t::boxes().empty() ? nullptr : &t::boxes().back();
+    }
+    // The path of the new well that the last box says was written, whether
+    // or not a report follows its name; empty, and a failure, when the box
+    // says something else.
+    std::string saved_well() const {
+        const char* const lead = "has been reformated to:\n";
+        const std::string text = last_box() ? last_box()->text : "";
+        const size_t at = text.find(lead);
+        EXPECT_NE(at, std::string::npos) << text;
+        if (at == std::string::npos) return "";
+        const size_t file = at + std::strlen(lead);
+        return work_area.file(text.substr(file, text.find('\n', file) - file));
     }
 };
 
@@ -153,20 +193,19 @@
     std::string well = work_area.file(file);
     EXPECT_NE(read_bytes(work_area.file("workarea.lst")).find(file), std::string::npos);
 
-    r3_handle h = WELL_OPEN(well.c_str(), R3_MODE_READ);
-    ASSERT_GT(h, 0);
-    well_info info{};
-    WELL_GETINFO(h, &info, WELL_DATA_SET);
+    const auto [info, tops, cshots, tvd, survey] = read_well(well);
     EXPECT_STREQ(info.identifier, listed.c_str());
     EXPECT_STREQ(info.name, "E2E ONE");
     EXPECT_FLOAT_EQ(info.kb, 120.5f) << "the KB standing in the field when Reformat was pressed";
     EXPECT_EQ(info.units, 1);
+    r3_handle h = WELL_OPEN(well.c_str(), R3_MODE_READ);
+    ASSERT_GT(h, 0);
     well_header* header = well_getheader(h, WELL_DATA_SET);
     ASSERT_NE(header, nullptr);
     EXPECT_FLOAT_EQ(header->kb, 120.5f);
     well_freeheader(header);
-
-    auto tops = well_gettops(h, WELL_DATA_SET);
+    well_close(h);
+
     ASSERT_TRUE(tops);
     ASSERT_EQ(tops->tops.size(), 2u);
     EXPECT_STREQ(tops->tops[0].name, "Upper Sand");
@@ -174,27 +213,31 @@
     EXPECT_FLOAT_EQ(tops->tops[0].elevation, 120.5f - 1000.5f);
     EXPECT_STREQ(tops->tops[1].name, "Lower Shale");
     EXPECT_FLOAT_EQ(tops->tops[1].depth, 1010.0f);
-
-    auto cshots = well_getallcshot(h, WELL_DATA_SET, nullptr);
+    EXPECT_FLOAT_EQ(tops->tops[1].elevation, 120.5f - 1010.0f);
+
     ASSERT_TRUE(cshots);
     ASSERT_EQ(cshots->sets.size(), 1u);
     ASSERT_EQ(cshots->sets[0].samples.size(), 2u);
+    EXPECT_FLOAT_EQ(cshots->sets[0].samples[0].depth, 1000.0f);
+    EXPECT_EQ(cshots->sets[0].samples[0].time, 500000);
     EXPECT_FLOAT_EQ(cshots->sets[0].samples[1].depth, 1100.0f);
     EXPECT_EQ(cshots->sets[0].samples[1].time, 600000) << "0.6 s one way, in microseconds";
 
-    auto tvd = well_gettvd(h, WELL_DATA_SET);
     ASSERT_TRUE(tvd);
     ASSERT_EQ(tvd->rows.size(), 2u);
+    EXPECT_FLOAT_EQ(tvd->rows[0].md, 1000.0f);
+    EXPECT_FLOAT_EQ(tvd->rows[0].tvd, 999.0f);
     EXPECT_FLOAT_EQ(tvd->rows[1].md, 1100.0f);
     EXPECT_FLOAT_EQ(tvd->rows[1].tvd, 1095.0f) << "the page's table, not one computed";
 
-    auto survey = well_getdeviation(h, WELL_DATA_SET);
     ASSERT_TRUE(survey);
     ASSERT_EQ(survey->stations.size(), 2u);
+    EXPECT_FLOAT_EQ(survey->stations[0].v[0], 0.0f);
+    EXPECT_FLOAT_EQ(survey->stations[0].v[1], 0.0f);
+    EXPECT_FLOAT_EQ(survey->stations[0].v[2], 1000.0f);
     EXPECT_FLOAT_EQ(survey->stations[1].v[0], 2.0f);
     EXPECT_FLOAT_EQ(survey->stations[1].v[1], 45.0f);
     EXPECT_FLOAT_EQ(survey->stations[1].v[2], 1100.0f);
-    well_close(h);
 }
 
 // An update keeps the well's own KB and check-shot sets and adds the new
@@ -247,30 +290,25 @@
     ASSERT_GE(t::boxes().size(), 3u);
     for (size_t i = t::boxes().size() - 2; i < t::boxes().size(); ++i)
         EXPECT_EQ(t::boxes()[i].text, "The well :\nOLD-1 \nhas been updated with ASCII Data.");
-    r3_handle h = WELL_OPEN(well.c_str(), R3_MODE_READ);
-    ASSERT_GT(h, 0);
-    well_info info{};
-    WELL_GETINFO(h, &info, WELL_DATA_SET);
+    const auto [info, tops, sets, tvd, survey] = read_well(well);
     EXPECT_FLOAT_EQ(info.kb, 300.0f);
-    auto sets = well_getallcshot(h, WELL_DATA_SET, nullptr);
     ASSERT_TRUE(sets);
     ASSERT_EQ(sets->sets.size(), 3u) << "the old set, then one new set per run";
     EXPECT_STREQ(sets->sets[0].name, "Old shots");
-    EXPECT_EQ(sets->sets[1].id, 2);
-    EXPECT_EQ(sets->sets[2].id, 3);
-    EXPECT_EQ(sets->sets[2].samples.size(), 2u);
-    EXPECT_FALSE(well_gettops(h, WELL_DATA_SET));
-    well_close(h);
+    EXPECT_EQ(sets->sets[0].id, 1);
+    ASSERT_EQ(sets->sets[0].samples.size(), 1u);
+    EXPECT_FLOAT_EQ(sets->sets[0].samples[0].depth, 500.0f);
+    EXPECT_EQ(sets->sets[0].samples[0].time, 250000);
+    for (size_t i = 1; i < sets->sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const cshot_set& added = sets->sets[i];
+        EXPECT_EQ(added.id, int32_t(i) + 1);
+        ASSERT_EQ(added.samples.size(), 2u);
+        EXPECT_EQ(added.samples[0].time, 500000);
+        EXPECT_EQ(added.samples[1].time, 600000);
+    }
+    EXPECT_FALSE(tops);
     EXPECT_FALSE(std::filesystem::exists(work_area.file("workarea.lst")));
-}
-
-// The tops of a well file; none when it cannot be opened or holds none.
-std::unique_ptr<tops_set> well_tops(const std::string& well) {
-    r3_handle h = WELL_OPEN(well.c_str(), R3_MODE_READ);
-    if (h <= 0) return nullptr;
-    std::unique_ptr<tops_set> tops = well_gettops(h, WELL_DATA_SET);
-    well_close(h);
-    return tops;
 }
 
 // Tops named outside ASCII, in UTF-8 and in Windows-1252, are stored in
@@ -284,19 +322,17 @@
                                "1020.0,Mannville Upper Sandstone \xF8\n~END\n";
     for (const std::string& text : {utf8, cp1252}) {
         const std::string path = write_file("tops.txt", text);
-        std::string well;
         run([&](dialog_driver& d, CFenwoldDlg& dlg) {
             save_tops(d, dlg, path, 4, "TOPS", "TOPS");
-            ASSERT_NE(last_box(), nullptr);
-            const std::string& box = last_box()->text;
-            const size_t at = box.find("has been reformated to:\n");
-            ASSERT_NE(at, std::string::npos) << box;
-            const size_t file = at + std::strlen("has been reformated to:\n");
-            well = work_area.file(box.substr(file, box.find('\n', file) - file));
         });
-        std::unique_ptr<tops_set> tops = well_tops(well);
+        const std::string well = saved_well();
+        const auto [info, tops, cshots, tvd, survey] = read_well(well);
+        EXPECT_STREQ(info.name, "TOPS");
         ASSERT_TRUE(tops);
         ASSERT_EQ(tops->tops.size(), 3u);
+        EXPECT_FLOAT_EQ(tops->tops[0].depth, 1000.5f);
+        EXPECT_FLOAT_EQ(tops->tops[1].depth, 1010.0f);
+        EXPECT_FLOAT_EQ(tops->tops[2].depth, 1020.0f);
         EXPECT_STREQ(tops->tops[0].name, "\xC3\x98rn\xC3\xB8y Skifer");
         EXPECT_STREQ(tops->tops[1].name, "\xC3\x86sir Sandstein");
         EXPECT_STREQ(tops->tops[2].name, "Mannville Upper Sandstone")
@@ -317,12 +353,12 @@
     const std::string file = "\u00E6r\u00F8-1000.wr3";
     ASSERT_NE(last_box(), nullptr);
     EXPECT_TRUE(last_box()->text.ends_with("has been reformated to:\n" + file)) << last_box()->text;
-    r3_handle h = WELL_OPEN(work_area.file(file).c_str(), R3_MODE_READ);
-    ASSERT_GT(h, 0);
-    well_info info{};
-    WELL_GETINFO(h, &info, WELL_DATA_SET);
+    const auto [info, tops, cshots, tvd, survey] = read_well(work_area.file(file));
     EXPECT_EQ(info.name, name);
-    well_close(h);
+    ASSERT_TRUE(tops);
+    ASSERT_EQ(tops->tops.size(), 1u);
+    EXPECT_STREQ(tops->tops[0].name, "Upper Sand");
+    EXPECT_FLOAT_EQ(tops->tops[0].depth, 1000.5f);
     const std::string filename_field = "MFILENAME:" + file + '\x7f';
     EXPECT_NE(read_bytes(work_area.file("workarea.lst")).find(filename_field), std::string::npos);
 }
@@ -453,6 +489,13 @@
             "[TOPS] Top name \"Upper Mannville Glauconitic Sandstone Member\" cut to fit, kept: "
             "\"Upper Mannville Glauconitic\"\n"))
             << text;
+        // The file holds what the box says was kept.
+        const auto [info, tops, cshots, tvd, survey] = read_well(saved_well());
+        EXPECT_STREQ(info.name, kept.c_str());
+        ASSERT_TRUE(tops);
+        ASSERT_EQ(tops->tops.size(), 2u);
+        EXPECT_STREQ(tops->tops[0].name, "Upper Mannville Glauconitic");
+        EXPECT_STREQ(tops->tops[1].name, "Lower Shale");
         std::filesystem::remove(work_area.file("workarea.lst"));
     }
 }
@@ -551,15 +594,19 @@
         reformat(d, dlg, "SECOND", "0", "50");
     });
     ASSERT_EQ(wells.size(), 2u);
+    const char* const names[] = {"FIRST", "SECOND"};
     const float kbs[] = {412.75f, 50.0f};
     for (size_t w = 0; w < wells.size(); ++w) {
         SCOPED_TRACE(wells[w]);
-        std::unique_ptr<tops_set> tops = well_tops(wells[w]);
+        const auto [info, tops, cshots, tvd, survey] = read_well(wells[w]);
+        EXPECT_STREQ(info.name, names[w]);
+        EXPECT_FLOAT_EQ(info.kb, kbs[w]);
         ASSERT_TRUE(tops);
         ASSERT_EQ(tops->tops.size(), 2u);
         EXPECT_FLOAT_EQ(tops->tops[0].depth, 1000.5f) << "the depth as written, below the KB";
         EXPECT_FLOAT_EQ(tops->tops[0].elevation, kbs[w] - 1000.5f);
         EXPECT_FLOAT_EQ(tops->tops[1].depth, 1010.0f);
+        EXPECT_FLOAT_EQ(tops->tops[1].elevation, kbs[w] - 1010.0f);
     }
 }
 
